The path that draws a QR code is built module by module, so every dark module contributes its own closed shape, even deep inside a solid dark area. Neighbouring modules then share edges that nobody can see, and the path grows with the number of dark modules instead of with the visible outline. Large codes make each repaint carry much needless geometry. The path should contain only the borders between dark and light, with straight stretches in one piece. The look must stay: free corners rounded, corners touching a dark neighbour square, light holes empty.

At the moment qr_modules_path visits every position of the matrix, skips the light ones, and calls path.addPath with a complete rounded rectangle for each dark module. The four radii depend on the direct neighbours: a corner gets r, which is 0.35 of a cell, only when both sides that meet there are free. The picture is right, but the path is a pile of separate squares that happen to lie edge to edge.

The cost is in the edges between neighbours. Two dark modules side by side both contribute their common edge, once in each direction, and the pair is filled as one area because the two squares meet exactly there. Those edges never show, yet they are built and handed to the painter with the rest. The finder pattern in a QR corner is a good measure: its ring has 24 modules and its centre has 9, so it produces 33 closed shapes where the eye sees three borders. A large code repeats this for thousands of modules, and paintEvent joins the modules anew each time it paints.

A milder option is to merge horizontal runs into one wide rectangle each. That removes the vertical shared edges but keeps the horizontal ones between rows, and a run's corner radii would no longer describe a run whose upper neighbour covers only part of it. QPainterPath::simplified() on the present path is another option, but it does a general intersection pass over all the redundant edges first, which is more work and not less. The matrix is a grid, so walking its borders directly is both exact and simple.

The walk keeps the dark module on its right-hand side. It stands on a grid corner with a direction, where 0 is right, 1 down, 2 left and 3 up, and takes one cell step at a time. At the new corner there are three cases. If the module ahead on the right is light, the outline turns right around the current module. If that module is dark and the one ahead on the left is dark too, the outline turns left. Otherwise it goes straight on and no point is added, which is how long straight stretches become one line.

These cases give the same corners as the present radii. A right turn happens exactly where the current module has both meeting sides free, so that corner is rounded with the same r. A left turn is an inner corner, where every module that touches it has a dark neighbour along one of the meeting sides, so today all of them are square there and a plain lineTo is right. On a straight stretch the two modules are neighbours, and their corners are square today as well.

Two dark modules that touch only diagonally need care, because four sides meet at that one point. Today each of the two rounds its own corner there, since neither has a direct neighbour. Testing the module ahead on the right first makes the walk turn around its own module, whatever lies ahead on the left, so both keep their round corners and stay separate. If the left-hand test came first, the walk would cross over to the other module and change the look.

Each outline has to be walked once. A closed walk must go right somewhere, and going right means following the top side of a dark module, so it is enough to look for top sides that are free and not yet traced. I mark those in a vector with the size of modules. The dark lambda already rejects an index beyond modules.size(), so a marked position is always inside that vector, even if the matrix is shorter than n * n. Starting in the middle of the top side avoids a special case for the first corner, which may be round or square; closeSubpath supplies the last half side.

Take n = 3, a cell of 10, the origin at 0, 0 and only the first two modules dark. Today the result is two closed shapes: the left module with round left corners and the right one with round right corners, both containing the edge at x = 10. With the walk there is one outline. It starts at (5, 0), runs to (16.5, 0), bends to (20, 3.5), continues around through (3.5, 10) and (0, 6.5), and returns to its start. There is no edge at x = 10, and the bounds are still 20 by 10.

Now take a 3 x 3 ring with a light centre. Today that is eight closed shapes around an empty middle. The walk gives an outer outline that runs clockwise with four round corners, and a second one around the centre that runs counter-clockwise with four square corners. The windings cancel inside the hole, so WindingFill leaves it empty, and a dark island inside a hole counts as filled again. I keep that fill rule, but its comment has to explain directions instead of overlaps.

For the round corner I use arcTo with a quarter circle, sweeping by -90 degrees because Qt measures angles counter-clockwise. rounded_rect_path_sparse probably draws a quarter circle too, which still has to be checked; if its curve is slightly different, the deviation is confined to a corner of 0.35 of a cell. Two round corners on one module side take 0.7 of it, so they cannot collide. The signature stays as it is, so the tests that call qr_modules_path directly still compile.

Tests should check filled points as well as the structure of the path. The pair of modules should contain a point close to the top at x = 10, exclude a point close to (0, 0), and yield a single subpath. The ring should exclude its centre and yield two subpaths. A diagonal pair should yield two subpaths, with the area right beside their common point left empty. An all-light matrix should give an empty path.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into a QR matrix and paints it. set_qr_text encodes the text, stores the modules in
- * the widget and asks for a repaint; paintEvent only reads them, joins the dark modules into one
- * path and fills it in one colour. The matrix is stored row by row, so encoding and drawing must
- * both index it as y * n + x.
+ * the widget and asks for a repaint; paintEvent only reads them, traces the outlines of the dark
+ * areas into one path and fills it in one colour. The matrix is stored row by row, so encoding and
+ * drawing must both index it as y * n + x.
  */
 #include "lumora/desktop/widgets/qr_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <qrcodegen.hpp>
 
@@ -50,6 +51,24 @@
     widget.update();
 }
 
+namespace {
+
+// One cell along an outline, by direction: 0 right, 1 down, 2 left, 3 up.
+constexpr int step_x[4] = {1, 0, -1, 0};
+constexpr int step_y[4] = {0, 1, 0, -1};
+
+// Draws up to the corner and around it with a quarter circle, for an outline that arrives in the
+// direction d and turns right.
+void add_round_corner(QPainterPath& path, const QPointF& corner, int d, double r) {
+    int next = (d + 1) % 4;
+    double centre_x = corner.x() + r * (step_x[next] - step_x[d]);
+    double centre_y = corner.y() + r * (step_y[next] - step_y[d]);
+    // Qt counts angles counter-clockwise from three o'clock, so a right turn sweeps by -90.
+    path.arcTo(QRectF(centre_x - r, centre_y - r, 2 * r, 2 * r), 90 - 90 * d, -90);
+}
+
+}  // namespace
+
 QPainterPath qr_modules_path(int n, const std::vector<std::uint8_t>& modules, double x0, double y0, double cell) {
     auto dark = [&](int x, int y) {
         // Positions outside the matrix count as light, so modules at the edge need no special
@@ -57,20 +76,42 @@
         return x >= 0 && y >= 0 && x < n && y < n && std::size_t(y) * n + x < modules.size() &&
                modules[std::size_t(y) * n + x] != 0;
     };
+    // Whether the module on the right-hand side is dark when leaving the grid corner (x, y) in the
+    // direction d. The left-hand side is the right-hand side of the direction before d.
+    auto dark_right_of = [&](int x, int y, int d) {
+        return dark(d == 1 || d == 2 ? x - 1 : x, d >= 2 ? y - 1 : y);
+    };
+    // 1 for a module whose top side is already part of an outline.
+    std::vector<std::uint8_t> traced(modules.size(), 0);
     double r = 0.35 * cell;
     QPainterPath path;
-    // Under the winding rule, overlaps of neighbouring modules stay filled; the default odd-even
-    // rule would leave them empty.
+    // Outer outlines run clockwise and those of holes counter-clockwise, so the windings cancel
+    // inside a hole and it stays empty.
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (!dark(x, y)) continue;
-            bool up = dark(x, y - 1), down = dark(x, y + 1), left = dark(x - 1, y), right = dark(x + 1, y);
-            // A corner is rounded only when both sides that meet there are free. A module with
-            // just a right neighbour has round left corners and square right ones.
-            double tl = up || left ? 0 : r, tr = up || right ? 0 : r;
-            double br = down || right ? 0 : r, bl = down || left ? 0 : r;
-            path.addPath(rounded_rect_path_sparse(QRectF(x0 + x * cell, y0 + y * cell, cell, cell), tl, tr, br, bl));
+            // Every outline has a free top side somewhere, so looking for those finds them all.
+            if (!dark(x, y) || dark(x, y - 1) || traced[std::size_t(y) * n + x]) continue;
+            // Starting in the middle of the side, the first corner needs no special case.
+            path.moveTo(x0 + (x + 0.5) * cell, y0 + y * cell);
+            int cx = x, cy = y, d = 0;
+            do {
+                if (d == 0) traced[std::size_t(cy) * n + cx] = 1;
+                cx += step_x[d];
+                cy += step_y[d];
+                QPointF corner(x0 + cx * cell, y0 + cy * cell);
+                if (!dark_right_of(cx, cy, d)) {
+                    // Both sides of the module are free here. This is tested first, so modules
+                    // that touch only diagonally stay apart.
+                    add_round_corner(path, corner, d, r);
+                    d = (d + 1) % 4;
+                } else if (dark_right_of(cx, cy, (d + 3) % 4)) {
+                    // An inner corner touches dark neighbours and stays square.
+                    path.lineTo(corner);
+                    d = (d + 3) % 4;
+                }
+            } while (cx != x || cy != y || d != 0);
+            path.closeSubpath();
         }
     }
     return path;
